The checks for trashing a file on a separate drive barely cover the undo. The shared `.Trash` case only checks that `Trash::restore` reports success, not that the file is back, and its record is not checked. On such a drive, nothing covers an undo while another file has taken the name, an undo while the drive is read-only, or a name that is not UTF-8. Please cover these cases, and check in both existing trash locations that a restored file has left the trash. An undo that loses or overwrites a file is the worst failure here.

The existing test follows one file, `pics/a b.jpg`, through three situations on a loop-mounted drive: the user's own `.Trash-<uid>`, a sticky `.Trash`, and a read-only drive with neither. It is careful about where the file goes. It is less careful about the way back, which is what a user relies on when pressing undo.

The shared case shows the gap best. After the move, the test compares `shared.trashedPath` with the expected path under `.Trash`, and then asserts that `Trash::restore` returns true. The lines that follow go straight on to the read-only setup. If `restore` returned true but put the file somewhere else, this case would say nothing, and the failure would surface only at the later checks in the read-only part, where it would look like a different problem. I want the shared case to read the file back itself.

The shared case also ignores the record. The header comment promises a record path relative to the drive's top for the own trash, and the same rule should apply under `.Trash/<uid>`, because a drive can be mounted elsewhere next time. For `pics/a b.jpg`, the record should contain `Path=pics/a%20b.jpg` on a line of its own. I check it before the restore, since a successful restore probably removes the record.

In both locations I also check that the entry is gone from the trash after the restore. `Trash.h` says that a file is only ever renamed into the Trash, never copied, and `restore` is described as putting the entry back. So `nativeExists(result.trashedPath)` should be false afterwards, and the same holds for `shared.trashedPath`. A copy left behind would otherwise go unnoticed, because the present checks look only at the original path or at the return value.

The remaining gaps are situations that the existing test never creates. The first is a taken name. `Trash.h` states that `restore` refuses when something has taken the name since. Suppose `pics/a.jpg` holds "old", is trashed, and a new `pics/a.jpg` holding "new" is written. The undo must return false, the path must still read "new", and the trashed entry must still read "old". Once the newer file is unlinked, the same call has to succeed and the path reads "old". That last step matters, because a refusal that damaged the record would leave the file impossible to undo.

The second is a drive that becomes read-only between the move and the undo. `LoopDrive::remount` already makes this easy. The rename cannot happen on a read-only file system, so `restore` has to return false, and the entry must still be readable in the trash. After a remount to `rw`, the undo works and the content is back. I do not pin the error text here: `Trash.h` does not say what `restore` writes into `error`, and an expectation on the wording would be a guess.

The third is a name that is not UTF-8, which is the stated reason for `moveNativePathToTrash` to exist. With the bytes `caf\xe9.jpg`, a round trip through `QString` would alter the name. I expect the entry at `files/caf\xe9.jpg` in the user's own trash, and the file back at exactly the original bytes after the undo. I leave the record's escaped form of that byte alone, because the successful restore already shows that the record can be read back correctly.

I could append these situations to the long existing test, but it already changes the drive step by step, and a failed `ASSERT` in an early step hides everything after it. Separate tests, each with a fresh drive, report each problem by itself. The price is one more `mkfs.ext2` and one more mount per test, which is small for an 8M image.

For the new tests I use a fixture that owns a `LoopDrive`, skips when it is not mounted, and creates the `pics` folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other tests probably also use the `Trash` suite, so the fixture needs a suite name of its own. The existing test keeps its name and its suite, so anything that selects it by name goes on working.

A few small pieces then have two users. The skip message moves into one constant, so that both paths give the same explanation. The drive's top as native bytes and the path of the user's own trash become members of `LoopDrive`, because the test with the odd name needs the same `.Trash-<uid>` path that the existing test builds by hand. The values stay the same: the top is still `QFile::encodeName` of the mount path, and the trash is still that top followed by `/.Trash-` and the effective user id.

Without root, the mount is not even tried, so the new tests skip in the same way as the existing one. If an assertion fails while a drive is read-only, the `LoopDrive` destructor probably still cleans up, since unmounting needs no write access. The opening comment lists what is checked, so it has to mention the undo cases as well. No existing expectation is removed or weakened.

@@ -3,7 +3,9 @@
  * image loop-mounted in a temporary folder, which needs root. With no trash on the drive, the file
  * goes to .Trash-<uid> at the drive's top, with a record path relative to that top. With a sticky
  * .Trash already there, it goes to .Trash/<uid>. On a read-only drive with neither, the move fails
- * with the system's error text and the file stays.
+ * with the system's error text and the file stays. An undo on such a drive is refused while
+ * another file has the name, fails without losing the trashed file while the drive is read-only,
+ * and brings back a name that is not UTF-8.
  */
 #include "desktop/trash/Trash.h"
 
@@ -44,6 +46,10 @@
     }
     bool mounted() const { return m_mounted; }
     QString path() const { return m_dir.filePath("mnt"); }
+    // The same folder as the file system's bytes.
+    QByteArray top() const { return QFile::encodeName(path()); }
+    // Where this user's trash goes on a drive without a .Trash.
+    QByteArray ownTrash() const { return top() + "/.Trash-" + QByteArray::number(::geteuid()); }
     // mode is ro or rw; the drive's writability changes without unmounting it.
     bool remount(const char* mode) {
         return run("mount", {"-o", QStringLiteral("remount,%1").arg(mode), path()});
@@ -54,14 +60,28 @@
     bool m_mounted = false;
 };
 
+const char kNoDrive[] = "cannot loop-mount a drive here (needs root and mkfs.ext2)";
+
+// Gives each undo test a fresh drive with a pics folder and no trash.
+class TrashUndoOnAnotherDrive : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_drive.mounted())
+            GTEST_SKIP() << kNoDrive;
+        ASSERT_TRUE(QDir().mkpath(m_drive.path() + "/pics"));
+    }
+
+    LoopDrive m_drive;
+};
+
 } // namespace
 
 TEST(Trash, FilesOnAnotherDriveGoToTheTrashAtItsTop) {
     LoopDrive drive;
     if (!drive.mounted())
-        GTEST_SKIP() << "cannot loop-mount a drive here (needs root and mkfs.ext2)";
-    const QByteArray top = QFile::encodeName(drive.path());
-    const QByteArray own = top + "/.Trash-" + QByteArray::number(::geteuid());
+        GTEST_SKIP() << kNoDrive;
+    const QByteArray top = drive.top();
+    const QByteArray own = drive.ownTrash();
     ASSERT_TRUE(QDir().mkpath(drive.path() + "/pics"));
     const QByteArray path = top + "/pics/a b.jpg";
     ASSERT_TRUE(writeNativeFile(path, "on the drive"));
@@ -75,6 +95,7 @@
         readNativeFile(own + "/info/a b.jpg.trashinfo").contains("\nPath=pics/a%20b.jpg\n"));
     QString error;
     ASSERT_TRUE(Trash::restore(result.trashedPath, &error)) << qPrintable(error);
+    EXPECT_FALSE(nativeExists(result.trashedPath));
     EXPECT_EQ(readNativeFile(path), "on the drive");
 
     // A sticky .Trash made by the administrator: .Trash/$uid in it.
@@ -85,7 +106,12 @@
     ASSERT_TRUE(shared.ok) << qPrintable(shared.error);
     EXPECT_EQ(shared.trashedPath,
               top + "/.Trash/" + QByteArray::number(::geteuid()) + "/files/a b.jpg");
+    EXPECT_TRUE(readNativeFile(top + "/.Trash/" + QByteArray::number(::geteuid()) +
+                               "/info/a b.jpg.trashinfo")
+                    .contains("\nPath=pics/a%20b.jpg\n"));
     ASSERT_TRUE(Trash::restore(shared.trashedPath, &error)) << qPrintable(error);
+    EXPECT_FALSE(nativeExists(shared.trashedPath));
+    EXPECT_EQ(readNativeFile(path), "on the drive");
 
     // Read-only, with no Trash there yet: said in plain words, file stays.
     ASSERT_TRUE(QDir(QFile::decodeName(own)).removeRecursively());
@@ -97,3 +123,49 @@
     EXPECT_EQ(readNativeFile(path), "on the drive");
     ASSERT_TRUE(drive.remount("rw"));
 }
+
+TEST_F(TrashUndoOnAnotherDrive, IsRefusedWhileTheNameIsTaken) {
+    const QByteArray path = m_drive.top() + "/pics/a.jpg";
+    ASSERT_TRUE(writeNativeFile(path, "old"));
+    const TrashResult result = Trash::moveNativePathToTrash(path);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    ASSERT_TRUE(writeNativeFile(path, "new"));
+
+    EXPECT_FALSE(Trash::restore(result.trashedPath));
+    EXPECT_EQ(readNativeFile(path), "new");
+    EXPECT_EQ(readNativeFile(result.trashedPath), "old");
+
+    // With the name free again, the same undo works.
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    QString error;
+    ASSERT_TRUE(Trash::restore(result.trashedPath, &error)) << qPrintable(error);
+    EXPECT_EQ(readNativeFile(path), "old");
+}
+
+TEST_F(TrashUndoOnAnotherDrive, FailsOnlyWhileTheDriveIsReadOnly) {
+    const QByteArray path = m_drive.top() + "/pics/a.jpg";
+    ASSERT_TRUE(writeNativeFile(path, "on the drive"));
+    const TrashResult result = Trash::moveNativePathToTrash(path);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+
+    ASSERT_TRUE(m_drive.remount("ro"));
+    EXPECT_FALSE(Trash::restore(result.trashedPath));
+    EXPECT_EQ(readNativeFile(result.trashedPath), "on the drive");
+
+    ASSERT_TRUE(m_drive.remount("rw"));
+    QString error;
+    ASSERT_TRUE(Trash::restore(result.trashedPath, &error)) << qPrintable(error);
+    EXPECT_EQ(readNativeFile(path), "on the drive");
+}
+
+TEST_F(TrashUndoOnAnotherDrive, BringsBackANameThatIsNotUtf8) {
+    const QByteArray path = m_drive.top() + "/pics/caf\xe9.jpg";
+    ASSERT_TRUE(writeNativeFile(path, "latin1 name"));
+    const TrashResult result = Trash::moveNativePathToTrash(path);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    EXPECT_EQ(result.trashedPath, m_drive.ownTrash() + "/files/caf\xe9.jpg");
+    EXPECT_FALSE(nativeExists(path));
+    QString error;
+    ASSERT_TRUE(Trash::restore(result.trashedPath, &error)) << qPrintable(error);
+    EXPECT_EQ(readNativeFile(path), "latin1 name");
+}
